The subsystem data fuzzer reads names only under the rule that a name may continue in further fields. Data from before format version 502 has no continuation bit, and the decoders and lookup indexes accept a setting for that, but the fuzzer never exercises it. We want the older reading covered too. A container's debug information should be read the way its version calls for, and bytes handed directly to the debug-information and inlined-call readers should be tried under both rules. Inputs that reach those two readers directly today must keep the coverage they have.

The fuzz target fixes one decoding setting that the library leaves open. In IndexDebugInfo, the LazyDebugIndex constructor gets a literal true as its last argument, and the NameDecoding passed to DecodeDebugInfo ends in true as well. IndexInlinedCalls does the same for ReadInlinedCalls and InlinedCallIndex. That value is the continuation setting, and NameDecoding documents that the continuation bit exists only from format version 502. As a result, the reading without continuation never runs here, although the password setting beside it does vary.

The setting matters because it changes how untrusted bytes are split up. With continuation, bit 7 of a name field's length byte announces another field, so a length byte of 0x83 means three bytes and then a further field. Without it, the same byte is probably taken as a plain length of 131. Every position after that name then differs, so the unit records and line tables behind it are parsed from other offsets. That is a separate set of bounds checks, and a fuzzer is the natural place to exercise it.

For the container path the right value is already at hand, because DecodeSubsystemData returns the version. I compare data.version with 502 and pass the result on. A container of version 6006 still gets true, exactly as now, while one of version 501 gets true today and false afterwards. Versions 600 to 602 are read as 6000 to 6002, so they stay above the limit either way. Whether the container decoder accepts anything older than 502 still has to be checked. If it does not, this path simply behaves as it does today, and the comparison costs nothing.

Raw bytes given directly to the readers carry no version, so something else has to choose. The existing code takes the password setting from size % 2, and I could take continuation from the next bit of the size in the same way. That would be cheaper, but a saved input whose size leaves 2 or 3 modulo 4 would then stop running with continuation and lose the path it was kept for. I prefer to run both settings for each input, with true first. A 7-byte input today makes one call to IndexDebugInfo with passwordValid false and continuation true; afterwards it makes that call and a second one with continuation false. IndexInlinedCalls gets the same pair of calls.

The error handling has to sit inside the loop. Random bytes are often rejected with DebugDataError, and if one try block surrounded both settings, a rejection with continuation would skip the reading without it. Keeping a try block around each call means that the four direct calls are independent of one another. Other exceptions still escape, so a failure of an unexpected kind remains visible to the fuzzer.

The price is that the direct part does up to twice the work per input. I accept that, since the alternative gives up coverage for existing inputs. The inlined-call half is the less certain gain: its class and procedure names are stored at no more than 64 characters, so its reader may not consult the continuation setting at all. That still has to be checked, but both the reader and the index take the setting as part of their interface, and a damaged payload is not bound by what the writer produces. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header for it.

The comment at the top of the file also needs a sentence, because it describes which bytes go where and should now say how names are read. Since this file is itself the test, what it should pin down is simple: under either setting, arbitrary bytes are either decoded and looked up or rejected with DebugDataError. A useful seed would be a small uncompressed record whose name length byte has bit 7 set, because the two readings part at that byte.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the container decoder and, when that accepts them, to the
 // debug-information decoder and both lookup indexes. The same bytes also go to the
 // debug-information decoder directly, which random bytes rarely reach through zlib, and to
-// the inlined-call record's reader and index as a record payload.
+// the inlined-call record's reader and index as a record payload. A container's names are
+// read as its version says; bytes that go to a reader directly carry no version, so their
+// names are read both with the continuation bit and, like the oldest data, without it.
 #include "crashreport/debuginfo/debug_data_error.h"
 #include "crashreport/debuginfo/debug_index.h"
 #include "crashreport/debuginfo/inlined_calls.h"
@@ -10,16 +12,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 namespace {
 
-void IndexDebugInfo(std::span<const std::uint8_t> information, bool passwordValid) {
+// The first container version whose name fields have the continuation bit.
+constexpr std::uint16_t firstContinuationVersion = 502;
+
+void IndexDebugInfo(std::span<const std::uint8_t> information, bool passwordValid,
+                    bool continuation) {
     using namespace faulttrap;
     const NameCipher cipher("");
     const LazyDebugIndex lazy({information.begin(), information.end()}, cipher, passwordValid,
-                              true);
-    const CompactDebugInfo info = DecodeDebugInfo(information, {&cipher, passwordValid, true});
+                              continuation);
+    const CompactDebugInfo info =
+        DecodeDebugInfo(information, {&cipher, passwordValid, continuation});
     const DebugIndex index(info);
     for (const DebugIndex::Range& range : index.Ranges()) {
         (void)index.Find(range.begin);
@@ -31,11 +39,12 @@
     }
 }
 
-void IndexInlinedCalls(std::span<const std::uint8_t> payload, bool passwordValid) {
+void IndexInlinedCalls(std::span<const std::uint8_t> payload, bool passwordValid,
+                       bool continuation) {
     using namespace faulttrap;
     const NameCipher cipher("");
-    const InlinedCalls calls = ReadInlinedCalls(payload, {&cipher, passwordValid, true});
-    InlinedCallIndex index(payload, {&cipher, passwordValid, true});
+    const InlinedCalls calls = ReadInlinedCalls(payload, {&cipher, passwordValid, continuation});
+    InlinedCallIndex index(payload, {&cipher, passwordValid, continuation});
     for (const InlinedCallRange& range : calls.ranges) {
         (void)index.ScopesAt(range.begin);
         (void)index.ScopesAt(range.end - 1);
@@ -48,16 +57,19 @@
     using namespace faulttrap;
     try {
         const SubsystemData data = DecodeSubsystemData({bytes, size});
-        IndexDebugInfo(data.debugInformation, PasswordMatches(data, ""));
+        IndexDebugInfo(data.debugInformation, PasswordMatches(data, ""),
+                       data.version >= firstContinuationVersion);
     } catch (const DebugDataError&) {
     }
-    try {
-        IndexDebugInfo({bytes, size}, size % 2 == 0);
-    } catch (const DebugDataError&) {
-    }
-    try {
-        IndexInlinedCalls({bytes, size}, size % 2 == 0);
-    } catch (const DebugDataError&) {
+    for (const bool continuation : {true, false}) {
+        try {
+            IndexDebugInfo({bytes, size}, size % 2 == 0, continuation);
+        } catch (const DebugDataError&) {
+        }
+        try {
+            IndexInlinedCalls({bytes, size}, size % 2 == 0, continuation);
+        } catch (const DebugDataError&) {
+        }
     }
     return 0;
 }
